When a recovery copy cannot be made, it is not attempted again until the user changes something else. Someone who makes one edit while the disk is briefly full, then leaves the editor open, stays unprotected even after space returns. A failed attempt should be repeated by itself while unsaved changes remain, whether copying the set or writing it failed, and without hammering the disk when the interval is very short. Failing to copy the set should be reported through WriteFailed like a failed write. A new change must not wait longer than it does today.

WriteEnded emits WriteFailed when the worker returns an error, and then calls Changed only if FChangedWhileWriting was set. If nothing was edited during the write, no timer is started after the failure. The set still has unsaved changes and no fresh copy, and the next attempt depends entirely on another edit. That is the worst moment to go quiet, because the user may have stopped working precisely because the edit was finished.

There is a second way for an attempt to fail. WriteNow calls FDocument.Set().Copy() and FDescribe() on the window's thread with no handler around them. Copying a whole set needs memory for a second one, so a std::bad_alloc is possible there. It would escape from a slot driven by the timer, which Qt does not support, and no WriteFailed would be emitted. I want both kinds of failure to end the same way: the message is emitted and another attempt is scheduled.

FTimer can carry the retry, since it already leads to WriteNow, and every attempt then takes a fresh copy of the current set. The wait is the interval, but at least 10000 ms, counted from the moment of failure. The lower bound matters because Start accepts any interval, and the recovery benchmark passes 0. With no lower bound, a full disk would be tried in a tight loop. Counting from the failure rather than from FSinceWrite also matters: a write that takes longer than the interval before it fails would otherwise be repeated immediately.

The simplest alternative is to call Changed after every failure. That reuses the ordinary wait, FInterval minus the time since the last attempt began, so it has both problems just described. Remembering a failure count and growing the delay would be gentler on a broken disk, but it needs more state in the class, and a fixed wait is enough for a job that normally runs once a minute.

Using the same timer does affect Changed. At present it returns as soon as FTimer is active, which is right while the timer only ever stands for an ordinary copy. With a retry pending, that check would make a new edit wait for the retry. So Changed has to compute its ordinary wait first and return only if the timer's remainingTime is no longer than that. Otherwise it restarts the timer with the shorter wait. Several changes from one command still come together, because a pending zero wait has a remaining time of 0 and the comparison holds.

Take an interval of 60000 ms and a write that fails 100 ms after it starts, with no edit in between. Today nothing further happens. With the retry, the next attempt comes 60000 ms after the failure. If the user edits 20000 ms after the failed attempt began, the ordinary wait is 40000 ms while the retry has about 40100 ms left, so the timer restarts with 40000 ms, the same wait the edit gets today. With an interval of 0, the retry comes after 10000 ms, but an edit in the meantime still gets a wait of 0.

In both failure paths the timer should start before WriteFailed is emitted. A receiver might save or change the set directly from that signal, and Changed should then find the pending retry and act on it, rather than have a retry scheduled afterwards over its decision. An edit made during the failed write still reaches Changed at the end of WriteEnded, which brings the retry forward. If the set was saved during the write, WriteEnded returns before this point, so no retry is scheduled.

A persistent failure now emits WriteFailed on each retry even if the user is idle. The window probably shows it as a passing message, but that has to be checked, since a modal box would become tiresome. Tests should make a write fail, remove the obstacle and expect Written without another edit. They should also check that an edit after a failure with a short interval is written well before 10000 ms, and that an exception thrown by the describe function arrives as WriteFailed.

@@ -8,6 +8,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrund {
+
+namespace {
+
+// The shortest wait before a failed copy is tried again: a very short interval would
+// otherwise try a full disk over and over.
+constexpr int LeastRetryMs = 10000;
+
+// How long after a failure the copy is tried again when no change asks for it sooner.
+int RetryWait(int intervalMs)
+{
+    return std::max(intervalMs, LeastRetryMs);
+}
+
+} // namespace
 
 std::unique_ptr<QLockFile> LockRecovery(const TRecoveryFiles& files)
 {
@@ -59,10 +73,13 @@
         FChangedWhileWriting = true;
         return;
     }
-    if (FTimer.isActive())
+    const qint64 wait = FSinceWrite.isValid() ? std::max<qint64>(0, FInterval - FSinceWrite.elapsed()) : 0;
+    // A copy due by then takes this change along. A retry after a failure may be due later:
+    // the change brings it forward.
+    if (FTimer.isActive() && FTimer.remainingTime() <= wait)
         return;
     // A zero wait still lets the changes of one command come together first.
-    FTimer.start(FSinceWrite.isValid() ? std::max<qint64>(0, FInterval - FSinceWrite.elapsed()) : 0);
+    FTimer.start(wait);
 }
 
 void TAutoRecovery::WriteNow()
@@ -71,8 +88,17 @@
         return;
     FSinceWrite.start();
     // The copy is the only part on this thread: the worker must not see the set change.
-    std::shared_ptr<const TTileFile> copy = FDocument.Set().Copy();
-    TRecoveryInfo info = FDescribe();
+    std::shared_ptr<const TTileFile> copy;
+    TRecoveryInfo info;
+    try {
+        copy = FDocument.Set().Copy();
+        info = FDescribe();
+    } catch (const std::exception& e) {
+        // No memory for a second set, say: there is nothing to hand to the worker.
+        FTimer.start(RetryWait(FInterval));
+        emit WriteFailed(QString::fromStdString(e.what()));
+        return;
+    }
     info.ColorMode = copy->ColorMode;
     info.Time = QDateTime::currentSecsSinceEpoch();
     FChangedWhileWriting = false;
@@ -93,10 +119,14 @@
         RemoveCopy(); // saved or discarded while it was written
         return;
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         emit Written();
-    else
+    } else {
+        // Started before the message, so that a save or a change made by its receiver finds
+        // the retry waiting. A change made during the write brings it forward below.
+        FTimer.start(RetryWait(FInterval));
         emit WriteFailed(error);
+    }
     if (std::exchange(FChangedWhileWriting, false))
         Changed();
 }
